The arena camera benchmark only times frames in which a level with bounds is present. While there is no level, or the level has no bounds, the camera has nothing to frame, and a search of the scene repeated every frame would go unnoticed. Please have the benchmark also report the camera's cost ratio for those two states, and keep the present measurement as it is.

Frames builds a Level, runs one Tick outside the timed loop so that the camera frames the level, and then times further Ticks. Both present benchmarks go through this function, so they differ only in whether the camera exists. The single ratio therefore describes the settled state, in which the arena has already been found and the camera only has to notice that nothing has changed.

That state is the least likely to hide a repeated search. ArenaCamera keeps the half extents as an optional, set only when the level has bounds, and LevelManager documents that a catalogue entry without a template leaves no level at all. In both cases the camera has no result to hold on to, and code that retries until it finds something would walk the scene every frame. I have not established that the camera does this; the point is that the present ratio would stay the same if it did.

I describe the three states with a small enum, Arena, and let Frames take it as a defaulted last argument, so the two present benchmarks still call Frames as before and measure the same frames. A helper, Strip, finds the LevelBounds in the finished scene and destroys either that component or the object that carries it. I prefer this to more constructor switches on Level, because the scene is then built identically in every case and only the missing part differs. Strip has to run before the first Tick: a camera that has already framed the level might keep the old extents and never meet the state I want to time. The lookup in Strip happens once, outside the timed loop, so it does not affect the measured time.

Each new state gets its own baseline without the camera, because removing a component or an object could change the cost of the frame itself. I also use separate benchmark functions instead of passing the state through Arg, since TimesReporter stores times by function name and would merge the states into one entry. The new names start with BM_NoBounds and BM_NoLevel, so a filter on BM_FrameWithArenaCamera still selects just that benchmark.

With --benchmark_filter=NoLevel, the present program has no matching benchmark and prints no ratio. Afterwards the two BM_NoLevel benchmarks run and only the no-level ratio is printed, because PrintRatio stays silent when either name has no time. An unfiltered run goes from one ratio line to three, with the present line first and its text unchanged. If the camera did search the whole scene while no level exists, the present ratio would not show it, while the new no-level ratio would probably rise well above 1. The check to make is that both new ratios stay near 1, like the present one. I set no threshold in the program, since the present ratio has none here either.

@@ -39,15 +39,41 @@
   }
 };
 
-void Frames(benchmark::State& state, bool withCamera) {
+// What the camera finds to frame: a level with bounds, a level without them, or no level.
+// In the last two it has nothing to hold on to, and must still not search the scene for it
+// frame after frame.
+enum class Arena { Bounded, NoBounds, NoLevel };
+
+// Takes out of the scene what `arena` lacks; to be called before the first frame, so that
+// the camera never sees the bounds.
+void Strip(Level& level, Arena arena) {
+  if (arena == Arena::Bounded) return;
+  auto* bounds = level.engine.scene().FindObjectOfType<content::LevelBounds>();
+  if (arena == Arena::NoBounds) {
+    level.engine.DestroyImmediate(bounds);
+  } else {
+    level.engine.DestroyImmediate(bounds->gameObject());
+  }
+}
+
+void Frames(benchmark::State& state, bool withCamera, Arena arena = Arena::Bounded) {
   Level level(withCamera);
-  level.engine.Tick(kFrame);  // the first frame frames the level
+  Strip(level, arena);
+  level.engine.Tick(kFrame);  // the first frame frames the level, when it has bounds
   for (auto _ : state) level.engine.Tick(kFrame);
 }
 void BM_FrameWithArenaCamera(benchmark::State& state) { Frames(state, true); }
 void BM_FrameWithoutArenaCamera(benchmark::State& state) { Frames(state, false); }
+void BM_NoBoundsWithArenaCamera(benchmark::State& state) { Frames(state, true, Arena::NoBounds); }
+void BM_NoBoundsWithoutArenaCamera(benchmark::State& state) { Frames(state, false, Arena::NoBounds); }
+void BM_NoLevelWithArenaCamera(benchmark::State& state) { Frames(state, true, Arena::NoLevel); }
+void BM_NoLevelWithoutArenaCamera(benchmark::State& state) { Frames(state, false, Arena::NoLevel); }
 BENCHMARK(BM_FrameWithArenaCamera);
 BENCHMARK(BM_FrameWithoutArenaCamera);
+BENCHMARK(BM_NoBoundsWithArenaCamera);
+BENCHMARK(BM_NoBoundsWithoutArenaCamera);
+BENCHMARK(BM_NoLevelWithArenaCamera);
+BENCHMARK(BM_NoLevelWithoutArenaCamera);
 
 }  // namespace
 
@@ -57,6 +83,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("frame with the arena camera vs without, 5000-object scene", "BM_FrameWithArenaCamera",
                       "BM_FrameWithoutArenaCamera", 2);
+  reporter.PrintRatio("frame with the arena camera vs without, level without bounds", "BM_NoBoundsWithArenaCamera",
+                      "BM_NoBoundsWithoutArenaCamera", 2);
+  reporter.PrintRatio("frame with the arena camera vs without, no level", "BM_NoLevelWithArenaCamera",
+                      "BM_NoLevelWithoutArenaCamera", 2);
   benchmark::Shutdown();
   return 0;
 }
